The searches in the geocoder tests run only against streets at or east of Greenwich, so nothing shows that a found address in the western hemisphere comes back with a negative longitude. Add a search for such an address that checks its position. A test should also be able to run the shared geocoder setup on an index of its own, with tests that name none still getting the town index.

The Geocoder fixture has a constructor without parameters that always opens the file town(dir) writes. Every test that uses it therefore searches the same streets. In that index N MAIN ST runs from 1 to 2 degrees east, and the address search expects a longitude below 2.0f. AddressMatch promises that west is negative, but a positive longitude cannot exercise that promise. A search that lost the sign, or that read the stored coordinate as unsigned, would still pass on these streets.

A western street needs an index of its own, because adding one to the shared town index would change the data under every other search that goes through the fixture. I could open and close a second index by hand in the new test, but that would repeat what the fixture already does: clearing app_status, checking the open, and closing the index while its directory still exists. I prefer to let the constructor take a function that writes an index into the fixture's directory and returns its path. The function town already has that shape, so it becomes the default argument, and a plain Geocoder g; keeps opening the town index. The destructor needs no change, because it does not depend on which index was opened.

For the data I reuse the geometry of the town's main street, moved 99 degrees west. It then runs from 98 to 97 degrees west at 42.5 north, with the same house numbers, the same passes and the same distance between points. Only the sign and size of the longitude differ from a street the geocoder already handles, so a failure points at the coordinate and not at some other property of the index. The westernmost value, -98 * kDegree, is -1169185570 and fits in a 32-bit signed integer, and so does 85 * kDegree, which is computed before it is halved.

With the present fixture, a search for 1250 N MAIN ST gives one match with a longitude between 1 and 2. With west_town passed to the fixture, the same input has to give one match between -98 and -97, probably close to -97.5, because 1250 is the number at the middle point. If the sign were lost, the result would be about 97.5 and fail the upper bound. If the coordinate were read as unsigned, it would be about 262.5 and fail the same bound. I use an open interval and not an exact value, since the test is about the hemisphere and not about where along the street the geocoder places a number.

The test also pins the latitude at 42.5, the kind at 1 and the error at 0, with the error starting at -1 so that the search has to set it. The comment at the top of the file says that the fixture opens the town index, which is no longer the whole truth, so it has to mention the choice. No geocoder code has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the geocoder layer against small index files written for the test, from splitting address
  * lines to the candidates of a whole search. Most searches go through the Geocoder fixture, which
- * opens the town index and closes it again, and take their input from work(). The open handle,
- * app_status and the matching options are shared by the whole process, so each test has to put
- * back what it changes.
+ * opens the town index, or another one the test gives it, and closes it again, and take their
+ * input from work(). The open handle, app_status and the matching options are shared by the whole
+ * process, so each test has to put back what it changes.
  */
 #include "geocode/gcd_kart.h"
 
@@ -46,12 +46,13 @@
 
 // app_status is cleared first because gcd_search reports a leftover number as its own error. The
 // destructor body runs before dir is destroyed, so the index is closed while its directory still
-// exists.
+// exists. A test with an index of its own passes the function that writes it into the directory
+// and returns its path.
 struct Geocoder {
   TempDir dir;
-  explicit Geocoder() {
+  explicit Geocoder(std::string (*index)(const TempDir&) = town) {
     app_status() = 0;
-    EXPECT_EQ(gcd_open_geocoder(town(dir)), 1);
+    EXPECT_EQ(gcd_open_geocoder(index(dir)), 1);
   }
   ~Geocoder() {
     EXPECT_EQ(gcd_close_geocoder(), 0);
@@ -103,6 +104,36 @@
   EXPECT_GT(m[0].longitude, 1.0f);  // east of Greenwich stays east
   EXPECT_LT(m[0].longitude, 2.0f);
   EXPECT_EQ(m[1].street[0], '\0');
+}
+
+// The town's main street moved 99 degrees west: it runs from 98 to 97 degrees west.
+std::string west_town(const TempDir& d) {
+  using gcd_testing::kDegree;
+  const std::int32_t x = -98 * kDegree, y = 85 * kDegree / 2;
+  GeoWriterRecord r;
+  r.x = {x, x + kDegree / 2, x + kDegree};
+  r.y = {y, y, y};
+  r.segments = {gcd_testing::kart_segment("N", "ST")};
+  r.passes = {gcd_testing::kart_pass(0x4000, 1, {1200, 1250, 1300}),
+              gcd_testing::kart_pass(0x8000, 8, {1201, 1251, 1301})};
+  GeoIndexWriter w;
+  w.add_record("MAIN", r);
+  const std::string path = d.file("WEST.IDX");
+  std::string error_text;
+  EXPECT_TRUE(w.write(path, &error_text)) << error_text;
+  return path;
+}
+
+TEST(GcdKart, AWesternAddressHasANegativeLongitude) {
+  Geocoder g(west_town);
+  std::int16_t kind = 0, error = -1;
+  std::vector<AddressMatch> m;
+  ASSERT_EQ(gcd_search(work("1250", "N MAIN ST"), kind, error, m), 1);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(kind, 1);
+  EXPECT_NEAR(m[0].latitude, 42.5, 1e-4);
+  EXPECT_GT(m[0].longitude, -98.0f);
+  EXPECT_LT(m[0].longitude, -97.0f);
 }
 
 // The joined text has 9 + 3 + 16 = 28 characters, so the last three are lost and "N MAIN ST &
